The desktop fuzzer says it covers a process's window records file as read from the desktop folder, but the bytes only ever become the atom table or the handle counter there. The path that lists other processes' windows from their records files is therefore never fuzzed. Please have every non-empty input also serve as the records file of a running process, both as raw bytes and, when windows parse from it, as those windows under that process's identity. The listing must hold only windows that the input holds, no more of them than it holds, highest z-stamp first.

The comment at the top of the fuzzer promises three files: a process's window records, the atom table and the handle counter, "each read from the desktop folder". The code that fills the folder does not keep that promise. It computes the file name as `(pick & 1) ? "atoms" : "handles"`, so an even first byte gives a handle counter, an odd one gives an atom table, and no value gives a records file.

The records format is not untested, because the same comment says that records which parse must format and parse again to the same. That is a property of the text functions, though. `Desktop::OtherWindows` does more: it finds the files in the folder, decides whether each process is still the one that wrote its file, removes the files of dead processes and sorts what remains by z-stamp. All of that runs on bytes that another process left behind, which is the kind of input this fuzzer exists for.

A records file needs a process that is alive and is not the fuzzer, since `OtherWindows` leaves out the caller's own windows. The parent process is the cheapest candidate: `getppid` comes from `unistd.h`, which is already included, and nothing has to be forked or reaped. I read the id once and keep it in a static. If the parent exits during a long run, a fresh call would return a new id, and a second `proc-` file would appear beside the first. With a fixed id there is only one records file in the folder, and the count check depends on that.

Raw bytes alone would not get far. A process's start time is recorded so that a reused id is not mistaken for the old process, and random bytes will hardly ever contain the parent's real start time. They mostly exercise the refusal path, which is worth having but stops before the sort. So I list twice: first with the input as it stands, then, if any windows were parsed, with those windows passed to `FormatRecords` under the parent's id and its `ProcessStartTime`. The second file should be accepted as belonging to a live process, and its windows should reach the sort.

I considered making the records file a third choice of the first byte. That would change what existing inputs mean, because the low bit selects the table or the counter and the remaining bits feed `AtomName` and `ReserveHandles`. Running the listing for every input leaves that mapping alone. The price is one or two more small file writes and directory scans per input, which seems acceptable given that the harness already writes a file each time.

The checks have to follow from what the desktop header states. It says the result is ordered highest z-stamp first, so each record's `zstamp` must be at least that of the record after it; equal stamps are allowed. There must also be no more listed windows than parsed ones, and each listed window must match a parsed one. I do not demand that every parsed window is listed. The parent may have died, its start time may be unreadable, or in a container its id may be 0, and none of these is a fault in the reader.

Matching needs a comparison that ignores the process. `Same` includes `pid` and `start_time`, and the second listing deliberately replaces both. I therefore move the comparison of the other fields into `SameContent`, and `Same` becomes those two fields plus `SameContent`. It still compares the same ten fields, so the existing round-trip check is exactly as strict as before.

Take an input whose first byte is 0 and whose remaining bytes parse as two windows with z-stamps 5 and 9, in that order. Today those bytes are written to `handles`, two reservations are checked, and no listing takes place. With the change, and a parent id of 4120, the bytes first go to `proc-4120` and are listed, most likely giving nothing because the start time is wrong. The two windows are then written there again under the parent's identity. If both are listed, 9 must come before 5; the order 5, 9 aborts. After that the bytes go to `handles` as before.

For an input of one byte the text is empty, so no windows are parsed. The raw listing still runs on an empty records file and must return nothing, since the list of parsed windows should be empty, and the second listing is skipped. The same holds for bytes without a valid header, where `ParseRecords` probably leaves the vector empty. If it did leave something behind, the bound would only be looser, not wrong.

Both kinds of file are now written in the same way, so the `ofstream` code moves into one helper that takes a name and the bytes. The stream still closes before the desktop reads the file, because it goes out of scope when the helper returns. The opening comment also needs correcting: the first byte no longer picks the only file that the rest becomes, and the rule for the listing belongs beside the two rules already stated there.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the readers of the desktop's shared state: a process's window
 // records file, the atom table and the handle counter (each read from the desktop folder),
-// and the 56-byte packets between the processes of a desktop. The first byte picks which
-// file the rest becomes. Records that parse must format and parse again to the same, and
-// a packet that decodes must encode to the same bytes.
+// and the 56-byte packets between the processes of a desktop. The bytes after the first
+// become the records file of a running process, and then the atom table or the handle
+// counter, as the first byte picks. Records that parse must format and parse again to the
+// same, the windows listed from a records file must be among those it holds, highest
+// z-stamp first, and a packet that decodes must encode to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +36,42 @@
   return folder;
 }
 
-bool Same(const vell::user::WindowRecord& a, const vell::user::WindowRecord& b) {
-  return a.handle == b.handle && a.pid == b.pid && a.start_time == b.start_time && a.thread == b.thread &&
+// Whether two records agree in all but the process they belong to (its id and start time).
+bool SameContent(const vell::user::WindowRecord& a, const vell::user::WindowRecord& b) {
+  return a.handle == b.handle && a.thread == b.thread &&
          a.owner == b.owner && a.style == b.style && a.visible == b.visible && a.zstamp == b.zstamp &&
          a.class_name == b.class_name && a.title == b.title;
+}
+
+bool Same(const vell::user::WindowRecord& a, const vell::user::WindowRecord& b) {
+  return a.pid == b.pid && a.start_time == b.start_time && SameContent(a, b);
+}
+
+// A running process other than this one: the parent. Asked once, so that the folder never
+// holds more than one records file.
+int32_t OtherProcess() {
+  static const int32_t pid = ::getppid();
+  return pid;
+}
+
+// Makes `bytes` the whole content of the desktop's file `name`.
+void WriteDesktopFile(const std::string& name, std::string_view bytes) {
+  std::ofstream out(Folder() + "/" + name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lists the desktop's windows with `bytes` as the records file of the other process. The
+// list may be short (the file can be refused), but holds only windows of `held`, in order.
+void CheckListing(vell::user::Desktop* desktop, std::string_view bytes,
+                  const std::vector<vell::user::WindowRecord>& held) {
+  WriteDesktopFile("proc-" + std::to_string(OtherProcess()), bytes);
+  const std::vector<vell::user::WindowRecord> listed = desktop->OtherWindows();
+  Check(listed.size() <= held.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    Check(i == 0 || listed[i - 1].zstamp >= listed[i].zstamp);
+    Check(std::any_of(held.begin(), held.end(),
+                      [&](const vell::user::WindowRecord& w) { return SameContent(w, listed[i]); }));
+  }
 }
 
 }  // namespace
@@ -69,14 +104,19 @@
     Check(std::memcmp(bytes, data + 1, sizeof bytes) == 0);
   }
 
-  // The atom table or the handle counter as files of the desktop.
   vell::user::Desktop desktop(Folder());
   if (!desktop.Open()) std::abort();
-  const char* file = (pick & 1) ? "atoms" : "handles";
-  {
-    std::ofstream out(Folder() + "/" + file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+
+  // The records file of another process: the bytes as they are, then the windows they hold
+  // under that process's own id and start time, without which its file is not believed.
+  CheckListing(&desktop, text, windows);
+  if (!windows.empty()) {
+    const uint64_t other_start = vell::user::Desktop::ProcessStartTime(OtherProcess());
+    CheckListing(&desktop, vell::user::FormatRecords(OtherProcess(), other_start, windows), windows);
   }
+
+  // The atom table or the handle counter as files of the desktop.
+  WriteDesktopFile((pick & 1) ? "atoms" : "handles", text);
   if (pick & 1) {
     // Atoms match without regard to case: the table may hold the name in another case.
     const uint32_t atom = desktop.Atom("FuzzMessage");
